The tokenizer tests leave several promises unpinned. Source text and display flag are checked only for formulas in dollar delimiters, so a bracket or unclosed formula could report the wrong ones unnoticed. The table of look-alikes does not check that the original answer can be rebuilt. The growing-answer test always advances one character at a time, says little about the state kept between scans, and tries a single unrelated text afterwards, comparing only its text. Please cover these, with more fence and unclosed-delimiter answers, because streamed answers rely on this. The tokenizer itself stays unchanged.

The existing checks look at a tokenized answer mostly through readable, which writes each token back as its latex between « and », with an ellipsis for an incomplete formula. That is a good way to see where a formula begins and ends. However, it throws away two of the four fields of Formula, namely source and display. A mistake in either of them passes every check that compares only readable output.

A concrete input shows this. For "a \[ x \] b" readable gives "a « x » b". It gives exactly the same string whether display is true or false, and also if source has lost its delimiters. The test that does compare whole Formula values uses "$x$ and $$y$$", so it says nothing about the bracket delimiters or about a formula that is still open.

I therefore want a table whose expected value is a complete Formula. For the input above it is the source "\[ x \]", the latex " x " with its spaces, display true and complete true. The spaces are deliberate, because latex is documented as the untrimmed text between the delimiters. The other rows are a `\(` pair, a `$$` pair with line breaks inside, an open `$$` and an open `\(`.

The open rows need some care over where the source stops. For "a $$x = 1" the formula runs to the end of the text, so the source is "$$x = 1" and complete is false. For "a \(x" followed by a line break and "b", the formula ends with its line. The source is then "\(x", and the line break stays in the surrounding text. I leave an open `\[` out of this table, because I would be guessing how far it runs.

The second gap is the round trip. The test with many unmatched delimiters already replaces each token by its source and expects the input back, but it does so with a loop of its own. The same property should hold for each row of the look-alike table, and it also helps with the state kept between scans. So I move the loop into a helper next to readable, called restored, and use it in all three places. The check on the unmatched delimiters keeps its meaning.

Asserting the round trip in the look-alike table is cheap and catches a different kind of fault. If a token swallowed a character that belongs neither to its latex nor to the text after it, the readable comparison might still be written to match. The restored comparison cannot be satisfied that way, because its expected value is the input itself.

The growing-answer test compares a resumed scan with a whole scan at every length, which is the right core. Its weakness is that its single Resumption is updated after each character. A streamed answer probably arrives in larger pieces, so a scan often meets an opening delimiter and the following line break together. Code that quietly relies on having seen each intermediate length would pass today.

I considered an outer loop over several piece sizes. It would repeat the whole-text scans for each size and push the body one level deeper for little extra insight. A second Resumption inside the same loop is simpler. The one called sparse is used only when the length is a multiple of five and at the full length, and its result is compared with the whole scan that is already at hand.

The answer with an unclosed display formula shows what this adds. It has 21 characters, so sparse is used at lengths 0, 5, 10, 15, 20 and 21. At length 5 it sees "t $a$" without its line break. At length 10 the line break, the `$$`, the next line break and the "b" are all there at once. The character-by-character resumption passes through every state between those two, which is exactly the help that sparse does not get.

The state itself also deserves more than the final check that scanned is not empty. The header documents scanned as the answer up to a line start, and result as the tokenized text and formulas up to there. That gives four checks after each step: scanned is a prefix of the current part, it is empty or ends with a line break, it never gets shorter while the answer grows, and restored of its result equals scanned. Comparing with part.left rather than asking for a boolean prefix test also gives a useful message on failure. I do not assert which line start is chosen, since that is the scanner's own decision and a more cautious choice would still be correct.

The new answers aim at state that has to survive between calls. A tilde fence with backticks inside and a four-backtick fence around three backticks depend on remembering which fence is open and how long it is. An open `\(` that ends with its line, a `$$` that never closes and a backtick that never closes exercise the opposite question, namely what may be settled while something is pending. For all five I compare only against the whole scan, so the test does not claim a reading of the finished text that I have not established.

The last part of the test concerns a text that does not continue the finished answer. At present it uses "other $g$" plus a line break and compares only the texts. Entries left over from the old answer in formulas would then go unnoticed, because the text holds only the tokens of the new scan. Comparing formulas as well closes that hole.

One unrelated text is also an easy case, because it differs from the first character on in nearly every way. I add the first half of the answer, as if it had been cut back, and the answer with its first character replaced by "z". The latter is the sharper one: for "t $a$" and its following lines it becomes "z $a$", with the same length and the same later lines, so only a real comparison of the beginning notices it. Each text gets a copy of the finished resumption, since otherwise the first scan would replace the state that the next one is meant to challenge. For an answer with an unclosed delimiter the first half may still continue the settled lines, and equality with a whole scan is the right expectation in that case too.

No declaration outside this test has to change, as the checks use only Formula, Result, Resumption and the functions already in use. The main thing to confirm by running the suite is that the documented properties of the stored state hold at every length, including length zero, where both scanned and the restored result should be empty. The replacement in restored relies on no token being contained in another, and the answers here hold too few formulas for two-digit numbers to arise, so I keep it as simple as readable.

@@ -25,6 +25,17 @@
     // 1…»".
     for (auto it = result.formulas.begin(); it != result.formulas.end(); ++it)
         text.replace(it.key(), QStringLiteral("«") + it.value().latex + (it.value().complete ? "»" : "…»"));
+    return text;
+}
+
+// The text with every token written back as its source, which gives the answer as it was.
+QString restored(const ConversationMathTokenizer::Result& result)
+{
+    QString text = result.text;
+    // Puts back the source rather than the latex, because only the source includes the delimiters
+    // needed to rebuild the answer.
+    for (auto it = result.formulas.begin(); it != result.formulas.end(); ++it)
+        text.replace(it.key(), it.value().source);
     return text;
 }
 
@@ -68,6 +79,8 @@
     for (const Case& c : cases) {
         const auto result = tokenize(QString::fromUtf8(c.input));
         EXPECT_EQ(readable(result), QString::fromUtf8(c.expected)) << c.input;
+        // Whatever was recognised, the answer can be rebuilt from the result.
+        EXPECT_EQ(restored(result), QString::fromUtf8(c.input)) << c.input;
     }
 }
 
@@ -89,6 +102,30 @@
     EXPECT_NE(tokenize("").tokenPrefix, result.tokenPrefix);
 }
 
+TEST(ConversationMathTokenizerTest, BracketAndOpenFormulasKeepTheirSourceAndKind)
+{
+    struct Case {
+        const char* input;
+        Formula expected;
+    };
+    // The readable form shows neither the source nor whether a formula is a display one, so whole
+    // formulas are compared here. The latex keeps the spaces and line breaks inside the
+    // delimiters. An open `$$` runs to the end of the text, an open `\(` to the end of its line.
+    const Case cases[] = {
+        {"a \\(x + y\\) b", {"\\(x + y\\)", "x + y", false, true}},
+        {"a \\[ x \\] b", {"\\[ x \\]", " x ", true, true}},
+        {"a\n$$\nx\n$$\nb", {"$$\nx\n$$", "\nx\n", true, true}},
+        {"a $$x = 1", {"$$x = 1", "x = 1", true, false}},
+        {"a \\(x\nb", {"\\(x", "x", false, false}},
+    };
+    for (const Case& c : cases) {
+        const auto result = tokenize(QString::fromUtf8(c.input));
+        ASSERT_EQ(result.formulas.size(), 1) << c.input;
+        const QString first = ConversationMathTokenizer::token(result.tokenPrefix, 0);
+        EXPECT_EQ(result.formulas.value(first), c.expected) << c.input;
+    }
+}
+
 TEST(ConversationMathTokenizerTest, ManyUnmatchedDelimitersStayLinearAndKeepTheText)
 {
     QString input;
@@ -98,12 +135,7 @@
         input += QStringLiteral("`` $a ");
     const auto result = tokenize(input);
     // Whatever the budget did, nothing of the answer is lost.
-    QString back = result.text;
-    // Puts back the source rather than the latex, because only the source includes the delimiters
-    // needed to rebuild the input.
-    for (auto it = result.formulas.begin(); it != result.formulas.end(); ++it)
-        back.replace(it.key(), it.value().source);
-    EXPECT_EQ(back, input);
+    EXPECT_EQ(restored(result), input);
 }
 
 TEST(ConversationMathTokenizerTest, AGrowingAnswerScannedFromItsResumptionEqualsAWholeScan)
@@ -123,6 +155,11 @@
         {"a bracket formula over lines", QStringLiteral("x\n\\[\na\n\\]\n$e$ y\n")},
         {"dollar amounts and an address", QStringLiteral("costs $5\nhttps://a.b/$x$\n$6/mo and $f$\n")},
         {"escaped dollars", QStringLiteral("\\$a$ \\\\$b$\n\\\n$c$\n")},
+        {"a tilde fence around backticks", QStringLiteral("t $a$\n~~~\n```\n$not$\n~~~\nthen $b$\n")},
+        {"a long fence around a short one", QStringLiteral("````\n```\n$not$\n````\nthen $b$\n")},
+        {"a bracket left open on its line", QStringLiteral("\\(open\nnext $y$\n$z$ end\n")},
+        {"a display formula never closed", QStringLiteral("t $a$\n$$\nb + $c$\n= d\n")},
+        {"a backtick never closed", QStringLiteral("t $a$\nu `v $b$\n$c$ w\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +169,9 @@
         // Lives outside the loop because each call picks up from what the previous one recorded. A
         // new one per step would make every scan a whole one and test nothing.
         ConversationMathTokenizer::Resumption resumption;
+        // Used only at every fifth length and at the end, as when several characters arrive at once.
+        ConversationMathTokenizer::Resumption sparse;
+        qsizetype settled = 0;
         for (qsizetype length = 0; length <= c.answer.size(); ++length) {
             const QString part = c.answer.left(length);
             const ConversationMathTokenizer::Result whole = ConversationMathTokenizer::tokenize(part, prefix);
@@ -139,14 +179,38 @@
                 part, prefix, resumption);
             ASSERT_EQ(resumed.text, whole.text) << "after " << length << " characters";
             ASSERT_EQ(resumed.formulas, whole.formulas) << "after " << length << " characters";
+            // The settled part is whole lines of the answer and never gets shorter, and its result
+            // stands for exactly that text.
+            ASSERT_EQ(resumption.scanned, part.left(resumption.scanned.size()));
+            ASSERT_TRUE(resumption.scanned.isEmpty() || resumption.scanned.endsWith(QLatin1Char('\n')));
+            ASSERT_GE(resumption.scanned.size(), settled) << "after " << length << " characters";
+            ASSERT_EQ(restored(resumption.result), resumption.scanned);
+            settled = resumption.scanned.size();
+            if (length % 5 == 0 || length == c.answer.size()) {
+                const ConversationMathTokenizer::Result skipped = ConversationMathTokenizer::tokenize(
+                    part, prefix, sparse);
+                ASSERT_EQ(skipped.text, whole.text) << "in pieces, after " << length << " characters";
+                ASSERT_EQ(skipped.formulas, whole.formulas) << "in pieces, after " << length << " characters";
+            }
         }
         // The scan moved past the first lines.
         EXPECT_FALSE(resumption.scanned.isEmpty());
-        // Text that does not continue the last is scanned whole.
-        const QString other = QStringLiteral("other $g$\n");
-        // The resumption still describes the finished answer here, so this fails if its old state
-        // leaks into an unrelated text.
-        EXPECT_EQ(ConversationMathTokenizer::tokenize(other, prefix, resumption).text,
-            ConversationMathTokenizer::tokenize(other, prefix).text);
+        // Texts that are not the finished answer grown further: an unrelated one, the answer cut
+        // back to its first half, and the answer with another first character.
+        const QString others[] = {
+            QStringLiteral("other $g$\n"),
+            c.answer.left(c.answer.size() / 2),
+            QStringLiteral("z") + c.answer.mid(1),
+        };
+        for (const QString& other : others) {
+            // A copy, so that each text meets the state of the finished answer. This fails if that
+            // state leaks into a text it does not belong to.
+            ConversationMathTokenizer::Resumption stale = resumption;
+            const ConversationMathTokenizer::Result whole = ConversationMathTokenizer::tokenize(other, prefix);
+            const ConversationMathTokenizer::Result resumed = ConversationMathTokenizer::tokenize(
+                other, prefix, stale);
+            EXPECT_EQ(resumed.text, whole.text) << other.toStdString();
+            EXPECT_EQ(resumed.formulas, whole.formulas) << other.toStdString();
+        }
     }
 }
